The data folder lock tests spell out the same things again and again: the lock file's lines, the editor's program name, the sentence that says who holds a folder, and the call that takes a lock in a fresh test folder. In the stale-lock table, one case is skipped where the first process's start cannot be read, and that choice depends on a word in the case's description, so rewording the description changes what runs. Please remove this repetition and make the skip an explicit property of the case. Every existing check and expected text must stay as it is.

These tests write lock files by hand and read them back, and the text of such a file is assembled anew wherever it is needed. The pattern is a process id, a newline, a program name, a newline, a host and a newline, sometimes followed by the process's start. It appears in the expectation of the first test, in five rows of the stale-lock table and in the test where another program takes the lock over. A reader has to parse the escapes in each string to see that two rows differ only in their last line.

The sentence about a folder in use is built the same way twice. The first test joins the folder's path, the program and the process id, and the loop over the cases joins the path and `c.said`. Both repeat the fixed words at the start and the full stop at the end. The setup repeats as well: a `TempDir`, a `LockHolder`, and then `DataFolderLock::Take` with `dir.path()` and the holder passed through.

The weakest spot is a condition rather than a string. The loop skips a case when `ProcessStartMark(1)` is empty and `c.what` contains the word "later". `c.what` is the description handed to `SCOPED_TRACE`, so it is meant for a person reading a failure, yet it also decides whether the case runs. Nothing in the `Case` struct hints at this.

Consider the row described as "a process whose id a later one got" on a system where `ProcessStartMark(1)` is empty. Today `find("later")` succeeds and the row is skipped, which is right, because its outcome rests on comparing two starts. If somebody rewords the description to "a process whose id was reused", `find` returns `npos` and the row runs. The lock then probably counts as held, since process 1 runs and there is no start to compare, and the expectation that it is taken would fail. The opposite mistake is quieter: a new row that happens to contain "later" would be skipped there without a word.

I therefore give `Case` a member `needs_start` that defaults to false, and set it to true on that one row. The condition becomes `c.needs_start && ProcessStartMark(1).empty()`. With an empty start the row is skipped, and with a readable one it runs, exactly as now, but the description can be reworded freely. I put the member last with a default so that the other rows need no third boolean next to the two they already have. Aggregate initialisation with a default member initialiser is valid from C++14, and the file already uses `std::optional`, which needs C++17.

For the file text I add `LockText`, which takes the process id, the program and the host and returns the three lines those rows share. I considered an optional fourth parameter for the start, left out when empty, but that would change an input. The row "a process that runs" appends `ProcessStartMark(1)` and a newline unconditionally, so with an empty start its text ends in an empty fourth line. A parameter that drops an empty start would lose that line. Keeping the start outside the helper preserves the bytes, and it also makes the difference between the current form and the one of an earlier release visible in the row itself.

As an example, `LockText(1, kEditor, Host())` gives "1", the editor's name and the host, each followed by a newline. That is what the row for an earlier release's lock spells out today. Adding "before-the-restart/17\n" gives the same four lines as the present row about a reused id. For the row from another machine, the host argument is the literal that the row already contains, and the id is still 99999999.

For the setup I derive a small `LockDir` from `test::TempDir`. It carries the `LockHolder` and offers `Take`, which forwards the folder's path, the program and the holder to `DataFolderLock::Take`, and `InUseBy`, which builds the expected sentence. Holding the `TempDir` as a member would also work, but then every `dir / kDataFolderLockName` would have to go through that member. With inheritance these expressions, and `dir.path()`, keep reading as they do. Nothing deletes a `LockDir` through a base pointer, so the base's non-virtual destructor is no concern.

A gtest fixture with `TEST_F` is the other obvious candidate. It suits the first test and the takeover test, but the table needs a fresh folder for each case inside one test body, and a fixture gives one per test. A plain object that can be declared inside the loop serves all three. I also keep the calls to `FolderInUseText` in the test bodies, so that the function under test stays visible and a failure points at the line of the check.

Lifetimes deserve a look, because the lock removes its file when it ends. In the loop, `dir` is declared before `lock`, so the lock still ends before the folder is removed. In the first test and the takeover test, the lock lives in an inner block while the folder lives outside it, as now. The first test already uses one holder for all its calls, so keeping the holder inside `LockDir` alters nothing there, and each case in the loop still starts with a fresh one.

Some repetition stays on purpose. The rows for an empty file and for garbage are not lock texts, so they keep their literals. The test with the missing folder passes a path that is not the test folder's own, so it keeps calling `DataFolderLock::Take` directly and only takes the editor's name from `kEditor`. The command-line tool's name also remains a literal, because the few places that use it read well enough as they are.

No new test is needed, since the existing checks pin down what matters. The first test still compares the whole file with its four lines, the `ProcessStartMark` check still demands a start for this process, and the table keeps its eight rows with the same outcomes. In review I would compare each row's resulting text with the present one, and confirm that `needs_start` is set on exactly the row whose description contains "later" today.

@@ -22,26 +22,43 @@
 }
 
 const std::string kOwnPid = std::to_string(::getpid());
+const std::string kEditor = "Vexmora Editor";
+
+// The lines a lock of any release has; a lock of this one adds the process's start as a fourth.
+std::string LockText(long pid, const std::string& program, const std::string& host) {
+  return std::to_string(pid) + "\n" + program + "\n" + host + "\n";
+}
+
+// A fresh folder to lock, with the holder that the last refused Take in it named.
+struct LockDir : test::TempDir {
+  LockHolder holder;
+
+  std::optional<DataFolderLock> Take(const std::string& program) {
+    return DataFolderLock::Take(path(), program, holder);
+  }
+  // What FolderInUseText is to say of this folder when `who` holds it.
+  std::string InUseBy(const std::string& who) const {
+    return "The data folder " + path().string() + " is in use by " + who + ".";
+  }
+};
 
 TEST(DataFolderLock, OneHolderAtATimeAndFreeAgainWhenItEnds) {
-  test::TempDir dir;
-  LockHolder holder;
+  LockDir dir;
   {
-    std::optional<DataFolderLock> first = DataFolderLock::Take(dir.path(), "Vexmora Editor", holder);
+    std::optional<DataFolderLock> first = dir.Take(kEditor);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->File(), dir / kDataFolderLockName);
     EXPECT_EQ(test::ReadBytes(dir / kDataFolderLockName),
-              kOwnPid + "\nVexmora Editor\n" + Host() + "\n" + ProcessStartMark(::getpid()) + "\n");
+              LockText(::getpid(), kEditor, Host()) + ProcessStartMark(::getpid()) + "\n");
     EXPECT_FALSE(ProcessStartMark(::getpid()).empty());
 
-    EXPECT_FALSE(DataFolderLock::Take(dir.path(), "vexmora-cli apply", holder));
-    EXPECT_EQ(holder.pid, ::getpid());
-    EXPECT_EQ(holder.program, "Vexmora Editor");
-    EXPECT_EQ(FolderInUseText(dir.path(), holder),
-              "The data folder " + dir.path().string() + " is in use by Vexmora Editor (process " + kOwnPid + ").");
+    EXPECT_FALSE(dir.Take("vexmora-cli apply"));
+    EXPECT_EQ(dir.holder.pid, ::getpid());
+    EXPECT_EQ(dir.holder.program, kEditor);
+    EXPECT_EQ(FolderInUseText(dir.path(), dir.holder), dir.InUseBy(kEditor + " (process " + kOwnPid + ")"));
   }
   EXPECT_FALSE(fs::exists(dir / kDataFolderLockName));
-  EXPECT_TRUE(DataFolderLock::Take(dir.path(), "vexmora-cli apply", holder));
+  EXPECT_TRUE(dir.Take("vexmora-cli apply"));
 }
 
 // What a lock file left behind says decides: a process of this machine that no longer runs,
@@ -54,17 +71,18 @@
     bool old;  // written a minute ago
     bool taken;
     std::string said;  // the holder as FolderInUseText names it, when not taken
+    bool needs_start = false;  // decided by the start of process 1, so it has to be readable
   };
   const Case cases[] = {
-      {"a process that is gone", "99999999\nVexmora Editor\n" + Host() + "\n", false, true, ""},
-      {"a process that runs", "1\nVexmora Editor\n" + Host() + "\n" + ProcessStartMark(1) + "\n", false, false,
-       "Vexmora Editor (process 1)"},
-      {"an earlier release's of a process that runs", "1\nVexmora Editor\n" + Host() + "\n", false, false,
-       "Vexmora Editor (process 1)"},
-      {"a process whose id a later one got", "1\nVexmora Editor\n" + Host() + "\nbefore-the-restart/17\n", false,
-       true, ""},
-      {"another machine's", "99999999\nVexmora Editor\nstudio-pc\n", false, false,
-       "Vexmora Editor (process 99999999 on studio-pc)"},
+      {"a process that is gone", LockText(99999999, kEditor, Host()), false, true, ""},
+      {"a process that runs", LockText(1, kEditor, Host()) + ProcessStartMark(1) + "\n", false, false,
+       kEditor + " (process 1)"},
+      {"an earlier release's of a process that runs", LockText(1, kEditor, Host()), false, false,
+       kEditor + " (process 1)"},
+      {"a process whose id a later one got", LockText(1, kEditor, Host()) + "before-the-restart/17\n",
+       false, true, "", true},
+      {"another machine's", LockText(99999999, kEditor, "studio-pc"), false, false,
+       kEditor + " (process 99999999 on studio-pc)"},
       {"being written", "", false, false, "another program (a process)"},
       {"never written", "", true, true, ""},
       {"garbage, old", "\x7f" "ELF", true, true, ""},
@@ -72,31 +90,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Where the first process's start cannot be read, no lock can be told from a later one's.
-    if (ProcessStartMark(1).empty() && std::string(c.what).find("later") != std::string::npos) continue;
-    test::TempDir dir;
+    if (c.needs_start && ProcessStartMark(1).empty()) continue;
+    LockDir dir;
     const fs::path file = dir / kDataFolderLockName;
     test::WriteBytes(file, c.text);
     if (c.old) fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::minutes(1));
-    LockHolder holder;
-    const std::optional<DataFolderLock> lock = DataFolderLock::Take(dir.path(), "Vexmora Editor", holder);
+    const std::optional<DataFolderLock> lock = dir.Take(kEditor);
     EXPECT_EQ(lock.has_value(), c.taken);
     if (c.taken) {
       EXPECT_EQ(test::ReadBytes(file).substr(0, kOwnPid.size() + 1), kOwnPid + "\n");
     } else {
       EXPECT_EQ(test::ReadBytes(file), c.text) << "a held lock is left alone";
-      EXPECT_EQ(FolderInUseText(dir.path(), holder),
-                "The data folder " + dir.path().string() + " is in use by " + c.said + ".");
+      EXPECT_EQ(FolderInUseText(dir.path(), dir.holder), dir.InUseBy(c.said));
     }
   }
 }
 
 TEST(DataFolderLock, ALockTakenOverByAnotherIsNotRemovedByTheFormerHolder) {
-  test::TempDir dir;
-  LockHolder holder;
+  LockDir dir;
   {
-    const std::optional<DataFolderLock> lock = DataFolderLock::Take(dir.path(), "Vexmora Editor", holder);
+    const std::optional<DataFolderLock> lock = dir.Take(kEditor);
     ASSERT_TRUE(lock);
-    test::WriteBytes(dir / kDataFolderLockName, "1\nvexmora-cli apply\n" + Host() + "\n");
+    test::WriteBytes(dir / kDataFolderLockName, LockText(1, "vexmora-cli apply", Host()));
   }
   EXPECT_TRUE(fs::exists(dir / kDataFolderLockName));
 }
@@ -104,7 +119,7 @@
 TEST(DataFolderLock, AFolderWithoutRoomForTheFileIsNotLocked) {
   test::TempDir dir;
   LockHolder holder;
-  const std::optional<DataFolderLock> lock = DataFolderLock::Take(dir / "missing", "Vexmora Editor", holder);
+  const std::optional<DataFolderLock> lock = DataFolderLock::Take(dir / "missing", kEditor, holder);
   ASSERT_TRUE(lock);
   EXPECT_TRUE(lock->File().empty());
 }
